The GameObject tests say they change the tree and ask again, but most of that second look is missing. After a reparent they do not ask for paths or typed components. Activity is never checked directly on an object below an inactive parent. Top-level sibling order, placement under two turned and scaled ancestors, a cycle through a grandchild, and the children left after a destroy have no checks either. Please cover these cases so that a stale flag, index or path after a tree change fails a test. Keep the existing checks as they are.

The opening comment promises that the tests build small trees, ask for several things, then change the tree and ask again. The places I look at keep only part of that promise. The lookup test switches a panel back on and repeats its searches, but it ends without moving anything. The component test ends with a count on `a`, and the sibling test ends right after `d` is appended at index 3.

This matters because a scene tree derives much of its state. The path to an object depends on its ancestors, its activity depends on their flags, and its index depends on its siblings. `GameObject` keeps `activeInHierarchy_` as a stored flag, so a reparent that forgets to refresh it would leave a wrong value behind. The present closing lines of these tests would not notice that.

I extend the existing tests where their final tree is already a good starting point, and add new tests where a question needs its own tree. Putting everything into one large scenario would be shorter, but a failure in it would say little about which rule is broken. The cases also belong here and not with the lifecycle calls, because they ask about the state of the tree and not about which callbacks ran.

For lookups, I move `panel` from `root` to a new top-level object `other`. Today the last check is that `app.FindObject("Title")` gives `title`, the one under the panel. After the move, `root->Find("Panel/Title")` must give `nullptr` and `other->Find("Panel/Title")` must give `title`. The search by plain name must now give `root->Child(0)`, because `Root` stands before `Other` at the top level and its own "Title" has become its first child.

For components, `a` is inactive and carries marker 1, `a1` carries 99 and `b` carries 2. Moving `a1` under `b` changes the order and the visibility at once. With inactive objects included, the result becomes 1, 2, 99. Without them it becomes 2, 99, since `a1` no longer has an inactive ancestor. An implementation that keeps the old activity flag would return only 2 in the second query.

Typed lookups reach activity only indirectly, so I also want a test that reads `ActiveSelf` and `ActiveInHierarchy` directly. Switching the panel off must leave the button's own flag on while its hierarchy flag goes off. Switching the button off while the panel is off, and then the panel on, must leave the button inactive. That sequence catches code that turns a whole subtree on without consulting each object's own flag.

The same test then moves the button out of an inactive panel and back. Under `root` it must be active, under the panel it must be inactive again, and its own flag must stay set throughout. No call to `SetActive` on the button explains the last two results, so only the reparent can have updated the flag.

For sibling order, single index checks leave room for mistakes in the other positions. I prefer comparing the whole row, so I introduce `Children`, which collects the children, and `Names`, which joins object names with spaces. After `d` is appended the row must read "B C A D", and `d->SetSiblingIndex(1)` must make it "B D C A". Names are easier to read in a failure than pointers, and a joined string keeps each expectation on one line.

Detaching `c` then has to close the gap, giving "B D A" with `a` at index 2. I only move an object towards the front with an explicit middle index. A move towards the back could raise the question of whether the index counts before or after removal, and I do not want these tests to settle that by accident.

Top-level objects probably take a different route, since their row belongs to the scene and not to a parent. The new test therefore reorders A, B and C through the active scene, expecting "C A B" and then "C B A". Moving `b` under `a` must leave "C A", and detaching it must append it again as "C A B". While `b` is a child, `GetScene` must still give the same scene, because an object belongs to the scene of its top-level ancestor.

For placement, I nest two ancestors that are each turned 90 degrees about up, with scales 2 and 3. The leaf's local point (0,0,1) scales to (0,0,3), turns to (3,0,0) and moves to (4,0,0) inside `Middle`. Inside `Top`, that scales to (8,0,0), turns to (0,0,-8) and moves to (0,0,2). Applying the ancestors in the wrong order, or skipping one, gives another point. The scales multiply to 6, and the direction right becomes (-1,0,0) at unchanged length.

The way back needs the same care. Setting the leaf to world (0,0,10) puts it at the origin of `Top`, which is (-1,0,0) away from `Middle`. Undoing the turn and the scale gives a local position of (0,0,-1/3). Detaching `Middle` with its world placement kept must then leave the leaf at (0,0,10). I keep all scales uniform, since a non-uniform scale under a rotation has no exact single scale, and the default tolerance is then enough for these small numbers. For the turned leaf I compare a direction and not Euler angles, which avoids questions about how angles read back.

The cycle test currently counts two errors, for the root under its child and under itself. Both could be caught by looking at only one level. I keep that count in place and add a grandchild, so that refusing the root under it needs a walk up the ancestors. The root must stay without a parent, the grandchild must stay without children, and the error count must reach 3.

Destruction also changes the tree, and it is deferred. With children A, B and C and a leaf under B, destroying B must leave the row at "A B C" until the step and turn it into "A C" afterwards, with C at index 1. A reference to the leaf must hold before the step and be empty after it, because a destroyed object takes its tree with it. After the step I touch the destroyed objects only through the reference, since raw pointers to them are no longer safe. The opening comment has to mention activity and the children a parent loses, so that it still describes the whole set of tests.

@@ -1,9 +1,9 @@
 /*
- * Builds small object trees in an App, asks for paths, components, sibling order and placement,
- * then changes the tree and asks again. The fixture gives each test its own App, so top-level
- * lookups see just what that test created. Placement passes through float rotations and is
- * compared with a tolerance. Destruction is deferred, so references are expected to turn empty
- * only after a step.
+ * Builds small object trees in an App, asks for paths, components, activity, sibling order and
+ * placement, then changes the tree and asks again. The fixture gives each test its own App, so
+ * top-level lookups and sibling order see just what that test created. Placement passes through
+ * float rotations and is compared with a tolerance. Destruction is deferred, so references are
+ * expected to turn empty, and parents to lose their children, only after a step.
  */
 #include "platform/engine/GameObject.h"
 
@@ -26,6 +26,19 @@
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
   EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+std::vector<GameObject*> Children(const GameObject& parent) {
+  std::vector<GameObject*> out;
+  for (int32_t i = 0; i < parent.ChildCount(); ++i) out.push_back(parent.Child(i));
+  return out;
+}
+
+// The names joined by spaces, so that one comparison covers a whole row of siblings.
+std::string Names(const std::vector<GameObject*>& objects) {
+  std::string joined;
+  for (const GameObject* o : objects) joined += (joined.empty() ? "" : " ") + o->Name();
+  return joined;
 }
 
 class GameObjectTest : public ::testing::Test {
@@ -67,6 +80,16 @@
   panel->SetActive(true);
   EXPECT_EQ(app.FindObject("/Root/Panel/Title"), title);
   EXPECT_EQ(app.FindObject("Title"), title);
+
+  // After a move only the new path leads to the title. Root stands before Other at the top level,
+  // so the search by name now meets Root's own "Title" first.
+  GameObject* other = app.CreateObject("Other");
+  panel->SetParent(other);
+  EXPECT_EQ(root->Find("Panel/Title"), nullptr);
+  EXPECT_EQ(other->Find("Panel/Title"), title);
+  EXPECT_EQ(&title->Root(), other);
+  EXPECT_FALSE(title->IsDescendantOf(*root));
+  EXPECT_EQ(app.FindObject("Title"), root->Child(0));
 }
 
 TEST_F(GameObjectTest, ComponentsByTypeInPreOrder) {
@@ -97,6 +120,35 @@
   EXPECT_EQ(a1->GetComponentInParent<Marker>(), a1->GetComponent<Marker>());
   EXPECT_EQ(b->GetComponent<SpecialMarker>(), nullptr);
   EXPECT_EQ(a->GetComponents<Marker>().size(), 1u);
+
+  // Moved from the inactive A to B, A1 comes after 2 and is found without the flag as well.
+  a1->SetParent(b);
+  EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 99}));
+  EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 99}));
+}
+
+TEST_F(GameObjectTest, ActivityFollowsTheAncestors) {
+  GameObject* root = app.CreateObject("Root");
+  GameObject* panel = app.CreateObject("Panel", root);
+  GameObject* button = app.CreateObject("Button", panel);
+  panel->SetActive(false);
+  EXPECT_TRUE(root->ActiveInHierarchy());
+  EXPECT_TRUE(button->ActiveSelf());
+  EXPECT_FALSE(button->ActiveInHierarchy());
+  // The button's own flag, changed under the inactive panel, counts once the panel is back.
+  button->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(panel->ActiveInHierarchy());
+  EXPECT_FALSE(button->ActiveInHierarchy());
+  button->SetActive(true);
+  EXPECT_TRUE(button->ActiveInHierarchy());
+  // A move alone changes the activity too, and leaves the button's own flag on.
+  panel->SetActive(false);
+  button->SetParent(root);
+  EXPECT_TRUE(button->ActiveInHierarchy());
+  button->SetParent(panel);
+  EXPECT_FALSE(button->ActiveInHierarchy());
+  EXPECT_TRUE(button->ActiveSelf());
 }
 
 TEST_F(GameObjectTest, SiblingOrder) {
@@ -118,6 +170,31 @@
   GameObject* d = app.CreateObject("D");
   d->SetParent(root);
   EXPECT_EQ(d->SiblingIndex(), 3);
+  EXPECT_EQ(Names(Children(*root)), "B C A D");
+  d->SetSiblingIndex(1);
+  EXPECT_EQ(Names(Children(*root)), "B D C A");
+  // The siblings of a child that leaves close the gap.
+  c->SetParent(nullptr);
+  EXPECT_EQ(Names(Children(*root)), "B D A");
+  EXPECT_EQ(a->SiblingIndex(), 2);
+}
+
+TEST_F(GameObjectTest, TopLevelSiblingOrder) {
+  Scene& scene = app.Scenes().ActiveScene();
+  GameObject* a = app.CreateObject("A");
+  GameObject* b = app.CreateObject("B");
+  GameObject* c = app.CreateObject("C");
+  c->SetAsFirstSibling();
+  EXPECT_EQ(Names(scene.RootObjects()), "C A B");
+  EXPECT_EQ(b->SiblingIndex(), 2);
+  a->SetAsLastSibling();
+  EXPECT_EQ(Names(scene.RootObjects()), "C B A");
+  // As a child, B leaves the top level but still belongs to the scene.
+  b->SetParent(a);
+  EXPECT_EQ(Names(scene.RootObjects()), "C A");
+  EXPECT_EQ(b->GetScene(), &scene);
+  b->SetParent(nullptr);
+  EXPECT_EQ(Names(scene.RootObjects()), "C A B");
 }
 
 TEST_F(GameObjectTest, WorldAndLocalPlacementThroughTheTree) {
@@ -165,6 +242,32 @@
   ExpectNear(child->Position(), parent->TransformPoint({10, 0, -2}));
 }
 
+TEST_F(GameObjectTest, PlacementUnderTwoTurnedAndScaledAncestors) {
+  GameObject* top = app.CreateObject("Top");
+  top->SetLocalPosition({0, 0, 10});
+  top->SetLocalEulerAngles({0, 90, 0});
+  top->SetLocalScale({2, 2, 2});
+  GameObject* middle = app.CreateObject("Middle", top);
+  middle->SetLocalPosition({1, 0, 0});
+  middle->SetLocalEulerAngles({0, 90, 0});
+  middle->SetLocalScale({3, 3, 3});
+  GameObject* leaf = app.CreateObject("Leaf", middle);
+  leaf->SetLocalPosition({0, 0, 1});
+  // Middle scales (0,0,1) to (0,0,3), turns it to (3,0,0) and moves it to (4,0,0). Top scales that
+  // to (8,0,0), turns it to (0,0,-8) and moves it to (0,0,2).
+  ExpectNear(leaf->Position(), {0, 0, 2});
+  ExpectNear(leaf->LossyScale(), {6, 6, 6});
+  // Two quarter turns about up reverse a direction; the scales leave its length alone.
+  ExpectNear(leaf->TransformDirection(Vector3::Right()), {-1, 0, 0});
+
+  // Top's origin lies (-1,0,0) from Middle; undoing Middle's turn and scale gives (0,0,-1/3).
+  leaf->SetPosition({0, 0, 10});
+  ExpectNear(leaf->LocalPosition(), {0, 0, -1.0f / 3.0f});
+  // Middle keeps its world placement when it leaves Top, and so the leaf below it stays put.
+  middle->SetParent(nullptr);
+  ExpectNear(leaf->Position(), {0, 0, 10});
+}
+
 TEST_F(GameObjectTest, EulerAnglesRoundTrip) {
   // The last case points straight down, where yaw and roll turn about the same axis, so many angle
   // pairs describe one rotation.
@@ -191,6 +294,27 @@
   EXPECT_EQ(child->Parent(), root);
   // One error for each refusal: the root under its own child, and the root under itself.
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+  // A descendant further down is refused as well.
+  GameObject* grandchild = app.CreateObject("Grandchild", child);
+  root->SetParent(grandchild);
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(grandchild->ChildCount(), 0);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
+}
+
+TEST_F(GameObjectTest, DestroyedChildLeavesItsParentAfterTheStep) {
+  GameObject* root = app.CreateObject("Root");
+  app.CreateObject("A", root);
+  GameObject* b = app.CreateObject("B", root);
+  GameObject* c = app.CreateObject("C", root);
+  Ref<GameObject> below(app.CreateObject("Leaf", b));
+  Destroy(b);
+  EXPECT_EQ(Names(Children(*root)), "A B C");
+  EXPECT_TRUE(below);
+  app.Step(kFrame);
+  EXPECT_EQ(Names(Children(*root)), "A C");
+  EXPECT_EQ(c->SiblingIndex(), 1);
+  EXPECT_FALSE(below);  // the tree below B goes with it
 }
 
 TEST_F(GameObjectTest, RefsTestFalseOnceTheObjectIsGone) {
